ShaderProgram::FromFiles can build a variant of one shader pair from a list of macro names, but the tests load their sources only without macros. If a macro stopped reaching the vertex or the fragment source, they would still pass. Cover variants. One pair should be built plain, with a macro that matters to the vertex stage, with one that matters to the fragment stage, and with both, checking which variant came out. A variant that does not compile should give an error naming the shader and carrying the compiler's log, while the same sources build without the macro.

FromFiles takes a folder, a base name and an optional list of defines. Its header promises that each macro name is defined in both sources, right after their #version line. The loop over cases calls it with dir.path().string() and c.name only, so the list always takes its default, which is empty. The Case struct has nowhere to put a macro either. That whole part of the interface goes through the table unexercised.

This matters because a lost macro is quiet. A source that asks about a macro with #ifdef is normally valid both with and without it, so the wrong variant compiles, links and yields a nonzero id. GpuDevice holds the batch shader in two forms, with and without the soft clip, and the second is probably built through this list. If the macro went missing there, the likely result would be a clip edge that is hard where it should be soft, with no GpuError to explain it.

So a check on id() is not enough for variants, and I need something observable that differs between them. Active uniforms suit this. UniformLocation is public, and OpenGL gives -1 for a name that is not an active uniform and 0 or more for one that is. I could draw with each variant and compare pixels instead, but that would bring vertex buffers and framebuffer reads into a test about building programs, and a failure would say less about its cause.

The sources for this are one pair with one switch per stage. In the vertex source, SHIFTED makes uShift a uniform; otherwise uShift is a constant zero vector. In the fragment source, TINTED does the same for uTint, whose constant form is opaque white. Keeping the name as a constant in the plain form leaves the main functions free of conditionals. Both values feed the stage's output, gl_Position in one and c in the other, so the compiler has no reason to drop the uniform when its macro is set.

Four combinations pin the behaviour down. With an empty list, both locations must be -1. With SHIFTED alone, uShift must have a location and uTint must not; with TINTED alone it is the reverse; with both names, both must be found. Building each macro alone is what makes the check sharp. If the list reached only the vertex source, the TINTED build would still succeed, but uTint would stay a constant and its location would be -1 where the test expects a valid one. The build with both names catches code that honours only one entry of the list.

I compare the presence of each uniform, written as UniformLocation(...) >= 0, and not the location itself. The driver is free to number uniforms as it likes, and 0 is a valid location, so neither an exact number nor a test for nonzero would be right. SCOPED_TRACE with a label for each variant tells the reader which combination failed, in the same way as the existing loop does with c.name.

The error path belongs in the existing table, because that loop already knows how to expect either a build or a list of message parts. Case gets a defines field after inMessage. I give it an empty default initializer, so the existing rows keep their four values and still mean a build without macros. The loop then passes c.defines as the third argument, and for those rows that is the same empty list that the default argument supplies today.

Two rows share one vertex source, in which BROKEN assigns the undeclared nope to gl_Position and its absence assigns vec4(0.0). The row without the macro has an empty inMessage and must build, which shows that the source itself is sound. The row with BROKEN must throw. If the macro were lost, that row would build, inMessage would not be empty, and the expectation that reports "built" would fail. Under the present call, which passes no macros, the BROKEN row would behave in exactly that way.

For the failing row I look for three separate parts: badvariant, does not compile, and nope. The plain badvert row looks for the file name and the verdict as one phrase, which is stricter. The header does not say whether the name in an error also mentions the macros of a variant, so I do not want this test to forbid that. Separate parts still require the shader's name, the kind of failure and the compiler's own log.

The new test needs a context like the others, so it declares HeadlessGpu first, ahead of any program, and skips with gpu.error when there is none. It writes the pair once and builds it four times from the same two files, which is the point of a variant. The comment at the top of the file describes what the tests do, so it should mention variants as well. The shader code itself needs no change, since these expectations follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Builds shader programs from pairs of .vert and .frag files on a headless GPU context and checks
  * both outcomes. Sources are written to a temporary folder, loaded by base name, and either yield
- * a program with a nonzero id or throw a GpuError whose text is searched for the expected parts. A
- * last test loads the batch shader from the default folder. Where no context can be had, the tests
- * are skipped.
+ * a program with a nonzero id or throw a GpuError whose text is searched for the expected parts.
+ * Variants of one pair, chosen by macro names, are told apart by their active uniforms. A last
+ * test loads the batch shader from the default folder. Where no context can be had, the tests are
+ * skipped.
  */
 #include "platform/gpu/ShaderProgram.h"
 
@@ -26,6 +27,21 @@
 constexpr const char* kFragment =
     "#version 300 es\nprecision mediump float;\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
 
+// A pair with one switch per stage: SHIFTED turns uShift from a constant into a uniform in the
+// vertex shader, TINTED does the same to uTint in the fragment shader.
+constexpr const char* kVariantVertex =
+    "#version 300 es\n"
+    "#ifdef SHIFTED\nuniform vec3 uShift;\n#else\nconst vec3 uShift = vec3(0.0);\n#endif\n"
+    "in vec3 aPosition;\nvoid main() { gl_Position = vec4(aPosition + uShift, 1.0); }\n";
+constexpr const char* kVariantFragment =
+    "#version 300 es\nprecision mediump float;\n"
+    "#ifdef TINTED\nuniform vec4 uTint;\n#else\nconst vec4 uTint = vec4(1.0);\n#endif\n"
+    "out vec4 c;\nvoid main() { c = uTint; }\n";
+// Compiles unless BROKEN is defined.
+constexpr const char* kBreakableVertex =
+    "#version 300 es\nvoid main() {\n"
+    "#ifdef BROKEN\ngl_Position = nope;\n#else\ngl_Position = vec4(0.0);\n#endif\n}\n";
+
 TEST(ShaderProgramTest, FailuresNameTheFileAndCarryTheCompilersLog) {
     // Declared before the programs so that it is destroyed after them; compiling and deleting
     // shaders both need the context.
@@ -40,6 +56,7 @@
         const char* fragment;
         // Parts that must all occur in the error text; empty means that the build has to succeed.
         std::vector<std::string> inMessage;
+        std::vector<std::string> defines = {};
     };
     const Case cases[] = {
         {"good", kVertex, kFragment, {}},
@@ -58,6 +75,13 @@
          "void main() { c = vMissing; }\n",
          {"nolink does not link"}},
         {"nofile", nullptr, kFragment, {"nofile.vert cannot be read"}},
+        // The same sources twice: only the macro makes the second one fail.
+        {"goodvariant", kBreakableVertex, kFragment, {}},
+        {"badvariant",
+         kBreakableVertex,
+         kFragment,
+         {"badvariant", "does not compile", "nope"},
+         {"BROKEN"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +93,8 @@
         }
         std::ofstream(base.string() + ".frag") << c.fragment;
         try {
-            const ShaderProgram program = ShaderProgram::FromFiles(dir.path().string(), c.name);
+            const ShaderProgram program =
+                ShaderProgram::FromFiles(dir.path().string(), c.name, c.defines);
             EXPECT_TRUE(c.inMessage.empty()) << "built";
             EXPECT_NE(program.id(), 0u);
         } catch (const GpuError& e) {
@@ -79,6 +104,37 @@
                 EXPECT_NE(what.find(part), std::string::npos) << what;
             }
         }
+    }
+}
+
+TEST(ShaderProgramTest, DefinesSelectAVariantInBothStages) {
+    wltest::HeadlessGpu gpu(4, 4);
+    if (!gpu.context) {
+        GTEST_SKIP() << gpu.error;
+    }
+    wltest::TempDir dir;
+    const auto base = dir.path() / "variant";
+    std::ofstream(base.string() + ".vert") << kVariantVertex;
+    std::ofstream(base.string() + ".frag") << kVariantFragment;
+    struct Variant {
+        const char* label;
+        std::vector<std::string> defines;
+        bool hasShift;
+        bool hasTint;
+    };
+    // Each macro also comes alone, so that one reaching only the other stage is noticed.
+    const Variant variants[] = {
+        {"plain", {}, false, false},
+        {"shifted", {"SHIFTED"}, true, false},
+        {"tinted", {"TINTED"}, false, true},
+        {"both", {"SHIFTED", "TINTED"}, true, true},
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.label);
+        const ShaderProgram program =
+            ShaderProgram::FromFiles(dir.path().string(), "variant", v.defines);
+        EXPECT_EQ(program.UniformLocation("uShift") >= 0, v.hasShift);
+        EXPECT_EQ(program.UniformLocation("uTint") >= 0, v.hasTint);
     }
 }
 
